Clicking the word heading puts accented words in the wrong place. The sort folds case but otherwise compares Windows-1252 character codes, so ÉTUDE lands after ZOO and ŒUF after everything that starts with a plain letter. A player looking for a word in a long list does not find it where a dictionary has it.

Sort accented letters with their plain letter, and Œ, Æ, ß and Þ as oe, ae, ss and th. Accents should decide only between words whose letters are otherwise the same. The order of unaccented words, the other columns and the handling of equal rows should stay as they are.

The word column is sorted by the default branch of `isBefore`, which compares two words lexicographically after passing each character through `lowerCase`. That function returns the lower-case form of a Windows-1252 capital and leaves other characters unchanged. The comparison is therefore made on character codes, and the code of an accented letter says nothing about its place in the alphabet.

The plain lower-case letters end at 0x7A, while the accented lower-case letters of Windows-1252 lie at 0x9A, 0x9C, 0x9E and from 0xDF upwards. Every word that begins with an accented letter therefore sorts after every word that begins with a plain one. The same happens further inside a word, where one accent separates it from its close relatives.

Take EVEN, ZOO and ÉTUDE, sorted ascending. The first characters fold to 0x65, 0x7A and 0xE9, so the present order is EVEN, ZOO, ÉTUDE. If accented letters are compared as their plain letters, the three words become even, zoo and etude, and the order is ÉTUDE, EVEN, ZOO, which is what a player expects.

The tempting small fix is to make `lowerCase` return the plain letter for accented ones. That is wrong in two ways. First, COTE and CÔTE would become equal, so their order would depend on how the rows happened to stand before the sort, whereas today they always have a definite order. Second, a function that returns one character cannot turn Œ into two letters.

So I want two levels of comparison. The first level is the word in plain lower-case letters, and the second is the lower-case word with its accents, which counts only when the first level is equal. The second level is exactly the text that is compared today. Two words therefore have equal keys precisely when they compare as equal now, and the promise that equal rows keep their order continues to cover the same pairs of words.

COTE, COTON and CÔTE show both levels. Today the second character decides against CÔTE, because 0xF4 is greater than 0x6F, and the ascending order is COTE, COTON, CÔTE. With the new key the plain letters are cote, coton and cote. COTE and CÔTE then stand together before COTON, and the second level puts COTE first because 0x6F is less than 0xF4.

I considered a locale collation from the standard library, but it depends on which locales the machine has installed, and the order would differ from one player to another. A small table of code ranges is predictable and easy to check against the code page. It needs to hold lower-case codes only, because `lowerCase` runs first. The division sign at 0xF7 lies between two ranges of O, so those must stay separate entries, and the sign keeps its own code.

The table also has to settle the letters that are not simply a letter with a mark. Œ, Æ, ß and Þ expand to oe, ae, ss and th, and Ð sorts with d. Some languages place a few of these letters at the end of their alphabet, but the grid has no notion of the language of a word. Sorting by the plain letter is the most useful single rule.

Building two strings inside every comparison would be wasteful, since a sort compares each row several times. I prefer to compute one `SortKey` per row before sorting. The key can serve all four columns: number, score and length go into an integer, and the word column fills the two strings. A defaulted three-way comparison then compares the members in order, and `isBefore` is no longer needed. `std::string` compares its characters as unsigned values, so codes above 0x7F still sort after the plain letters at the second level.

The keys have to travel with the rows during the sort. I sort entries made of a key and the row's old index, and then move the rows into a new vector in that order. The space for that vector is reserved before any row is moved, so running out of memory while keys are built or sorted leaves the rows as they were. That matters because these rows are the player's list of words.

The direction has to keep working as it does now. The present lambda swaps its arguments for a descending sort instead of reversing the result, so equal rows keep their order in both directions. The new comparison swaps the two keys in the same way and uses the same stable sort. In a descending sort CÔTE comes before COTE, since the accent level is reversed together with the letters.

In `headingClicked` only the sort itself has to be replaced. The current row's number is read before the sort and looked up in `rows_` afterwards, and both steps work unchanged because a row's number moves with the row. Both words views only emit a horizontal position for a heading click, so they need no change. The comment at the top of the file names `isBefore` and describes the word order, so it has to be brought up to date.

Unaccented words must not move relative to each other. For such a word both strings in the key are the same lower-case text, so the first level gives the same answer as the present comparison, including a shorter word coming before a longer one that begins with it. Characters outside the table, such as a hyphen or an apostrophe, go into the key as they are.

Tests should pin down ÉTUDE before EVEN, CÔTE between COTE and COTON, and ŒUF between OBOE and OFF, using explicit Windows-1252 escapes so that the encoding of the test source does not matter. One case should sort É and é forms of the same word in both directions and check that they keep their order. Another should make an accented word current and check that it is still current after the sort. A list of plain words and a sort by score with ties would guard what is meant to stay the same.

@@ -1,21 +1,54 @@
 /*
  * Holds the rows of a words grid and their order. Every visible change bumps `revision_`, adding
  * rows clears `sortedColumn_`, and `row_` is kept on the same word when rows move.
- * `headingClicked` maps a position to a column and sorts with `isBefore`, whose word order folds
- * case with `lowerCase`.
+ * `headingClicked` maps a position to a column and sorts with `sortRows`, which compares one
+ * `SortKey` per row. Words are ordered by their plain letters, with case folded by `lowerCase`;
+ * accents decide only between words of the same letters.
  */
 #include "controls/words_grid.hpp"
 
 #include "platform/ascii.hpp"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace lexigrove
 {
 
 namespace
 {
+
+/// A range of lower-case Windows-1252 letters and the plain letters they are sorted with.
+struct LetterRange {
+    unsigned char first;
+    unsigned char last;
+    std::string_view plain;
+};
+
+constexpr auto accentedLetters = std::to_array<LetterRange>({
+    {0x9A, 0x9A, "s"}, // S with caron
+    {0x9C, 0x9C, "oe"},
+    {0x9E, 0x9E, "z"}, // Z with caron
+    {0xDF, 0xDF, "ss"}, // sharp S
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"}, // eth
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"}, // O with stroke; 0xF7 is the division sign
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, // thorn
+    {0xFF, 0xFF, "y"},
+});
 
 /// The lower-case form of a Windows-1252 capital letter; any other character is returned unchanged.
 unsigned char lowerCase(char c)
@@ -28,18 +61,65 @@
     return code == 0x9F ? 0xFF : code; // Y with diaeresis
 }
 
-bool isBefore(const WordsRow& a, const WordsRow& b, int column)
+/// What a row is sorted by in one column. The members are compared in this order.
+struct SortKey {
+    int value = 0; ///< the number, score or length; 0 in the word column
+    std::string letters = {}; ///< the word in plain lower-case letters; empty in the other columns
+    std::string accented = {}; ///< the word in lower case with its accents; empty in the other columns
+
+    friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
+SortKey wordKey(const std::string& word)
+{
+    SortKey key;
+    for (const char c : word) {
+        const unsigned char lower = lowerCase(c);
+        const auto range = std::ranges::find_if(
+            accentedLetters, [&](const LetterRange& r) { return r.first <= lower && lower <= r.last; });
+        if (range != accentedLetters.end())
+            key.letters += range->plain;
+        else
+            key.letters += static_cast<char>(lower);
+        key.accented += static_cast<char>(lower);
+    }
+    return key;
+}
+
+SortKey sortKey(const WordsRow& row, int column)
 {
     switch (column) {
     case WordsGrid::numberColumn:
-        return a.number < b.number;
+        return {.value = row.number};
     case WordsGrid::scoreColumn:
-        return a.score < b.score;
+        return {.value = row.score};
     case WordsGrid::lengthColumn:
-        return a.word.size() < b.word.size();
+        return {.value = static_cast<int>(row.word.size())};
     default:
-        return std::ranges::lexicographical_compare(a.word, b.word, {}, lowerCase, lowerCase);
-    }
+        return wordKey(row.word);
+    }
+}
+
+/// Sorts the rows by a column. Rows with equal keys keep their order in both directions.
+void sortRows(std::vector<WordsRow>& rows, int column, bool descending)
+{
+    struct Entry {
+        SortKey key;
+        std::size_t index; ///< where the row stands before the sort
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        entries.push_back({sortKey(rows[index], column), index});
+    std::ranges::stable_sort(entries, [&](const Entry& a, const Entry& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    // All memory is reserved before the first row is moved, so a failure leaves the rows as they were.
+    std::vector<WordsRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& entry : entries)
+        sorted.push_back(std::move(rows[entry.index]));
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -142,9 +222,7 @@
     const bool descending = Tag == "A";
     // The current word is found again by its number after the sort, plus one for the heading.
     const int current = row_ > 0 ? row(row_).number : 0;
-    std::ranges::stable_sort(rows_, [&](const WordsRow& a, const WordsRow& b) {
-        return descending ? isBefore(b, a, column) : isBefore(a, b, column);
-    });
+    sortRows(rows_, column, descending);
     if (current > 0) // no two rows have the same number
         row_ = static_cast<int>(std::ranges::find(rows_, current, &WordsRow::number) - rows_.begin()) + 1;
     // The mark flips every time, whichever column was clicked.
